When the matchmaking screen test fails, it often says too little about what went wrong. A start-up or join step that fails inside a helper does not stop the test, so it runs on without a menu or a match. A missing player surfaces as a bare exception, and a screen or icon that is not found is dereferenced as null. Several mismatches report only a string position, a raw enum value or a loop index. Such failures should stop the test at their cause, or say what was found, without loosening any existing check.

The test plays one long scenario in which each stage relies on the one before it. It opens by calling ReachMainMenu, ScriptTheMatches and PlayAndJoin as plain statements. All three helpers use ASSERT_ macros, and a fatal assertion in GoogleTest returns only from the function that contains it. If PlayAndJoin never joins a match, it records its failure and returns, and the test body then reads the user id and broadcasts presences for a match that does not exist. The real cause ends up buried under failures that follow from it, or under a crash.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as a helper records a fatal failure. The alternative is to test HasFatalFailure after each call, but that takes more lines and says the same thing. Changing the helpers to return bool would reach into the fixture, which other tests probably share. A comment explains why the wrapping is there, because at first sight the macro looks redundant around functions that already assert.

The waiting line is checked by comparing the result of rfind with 0. That is correct as a starts-with test, but its failure output is poor. If the label holds other text, rfind returns npos, and on a 64-bit platform the report shows 18446744073709551615 against 0. Nobody learns from that what the label says. I keep the same comparison, read the label and the phrase into two locals, and quote both in the message. The existing comment about rfind stays true, since the call still starts at position 0.

I considered asserting in addition that the phrase is not empty, because GetText gives an empty string for an unknown key and an empty phrase matches any line. That would be a new expectation about the localization data, which still has to be checked, so I leave it out. This work is about how failures read, and the condition itself stays as it is.

The check on u4 calls at on the player map. If u4 is missing, at throws std::out_of_range, and GoogleTest reports an exception in the test body with no mention of the player. With the new lines, a count of u4 is asserted first. Suppose the presence is dropped while the screen is closed: the map then still holds the three players who were left, and the message says that the match has 3 players and u4 is not among them. If u4 is there with a colour other than 1, the message names the colour that should have been taken over. The line-up comparison that follows says that the screen was closed at that point.

The reopened screen is looked up with GetForm, which is a dynamic_cast and gives null when the form is not a MatchmakingScreen. The present line dereferences that result at once. I hold it in a pointer, assert that it is not null, and then compare ShownState with MatchmakingState::None as before. MatchmakingState is a scoped enum, which GoogleTest probably prints as raw bytes, so the message adds the value as an int.

The match state after the preparation gets the same treatment. If the preparation is ignored, Match().State() stays at Matchmaking, whose value is 1. Today the assertion stops the test with two enum values that are hard to read. With the new message it also says that the preparation left the match in state 1, which can be looked up directly in MatchState.

The icon lambda returns whatever GetComponent finds, and the sprite loop dereferences it immediately. An Icon object without an Image would probably give null there. I check all five icons in a loop of their own before any of them is read, because the alpha checks further down use the same lambda. The assertion sits in the test body and not in the lambda, since a fatal assertion needs a function that returns void, and the lambda has to return the image. The sprite comparison names its slot, and the final alpha loop says which icon has not come in fully instead of printing a bare index.

No expected value changes, and the waits passed to RunFor stay as they are, so the animation stages that the checks see are the same. The added assertions hold whenever the existing dereferences and the at call succeed, so a passing run still passes. What needs care is evaluation order: each guard has to come before the first use of the thing it guards, and the new lines keep to that.

@@ -10,9 +10,11 @@
 #include "tests/game/match/MatchFixture.hpp"
 
 TEST_F(MatchTest, TheMatchmakingScreenAndTheLineUpFollowThePlayers) {
-    ReachMainMenu();
-    ScriptTheMatches();
-    PlayAndJoin();
+    // A fatal failure inside a helper ends only that helper; these end the test with it, so that
+    // it does not run on without a menu or a match.
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ScriptTheMatches());
+    ASSERT_NO_FATAL_FAILURE(PlayAndJoin());
     app->RunFor(0.6);
     const std::string self = NakamaHub::Instance->GetUserId();
 
@@ -33,32 +35,44 @@
     EXPECT_EQ(Text(FormId::Matchmaking, Counter), "3 / 4");
     // rfind with start position 0 can match only at the very beginning, so this is a starts-with
     // test; the label may carry further text after the phrase.
-    EXPECT_EQ(
-        Text(FormId::Matchmaking, Description).rfind(Forms().GetText("matchmaking_waiting_text_1_remain"), 0),
-        0u);
+    const std::string waiting = Forms().GetText("matchmaking_waiting_text_1_remain");
+    const std::string line = Text(FormId::Matchmaking, Description);
+    EXPECT_EQ(line.rfind(waiting, 0), 0u)
+        << "the line reads \"" << line << "\" and does not start with \"" << waiting << "\"";
 
     // While the screen is closed it stays as it was left, and the line-up still follows.
     Forms().CloseForm(FormId::Matchmaking);
     app->RunFor(0.6);
     Presence({"u4"}, {});
-    EXPECT_EQ(Match().Players().at("u4").ColorIndex, 1);
-    EXPECT_EQ(LineUpShown(), (std::vector<bool>{true, true, true, true}));
+    ASSERT_EQ(Match().Players().count("u4"), 1u)
+        << "the match has " << Match().Players().size() << " players and u4 is not among them";
+    EXPECT_EQ(Match().Players().at("u4").ColorIndex, 1) << "u4 does not take the colour that u1 gave up";
+    EXPECT_EQ(LineUpShown(), (std::vector<bool>{true, true, true, true}))
+        << "the line-up does not follow while the screen is closed";
     Forms().OpenForm(FormId::Matchmaking);
     app->RunFor(0.6);
     // Reopening does not catch up with the match: four players are in, yet the counter is empty.
     EXPECT_EQ(Text(FormId::Matchmaking, Counter), "");
-    EXPECT_EQ(Forms().GetForm<MatchmakingScreen>(FormId::Matchmaking)->ShownState(), MatchmakingState::None);
+    const MatchmakingScreen* screen = Forms().GetForm<MatchmakingScreen>(FormId::Matchmaking);
+    ASSERT_NE(screen, nullptr) << "the matchmaking form is not a MatchmakingScreen";
+    EXPECT_EQ(screen->ShownState(), MatchmakingState::None)
+        << "the reopened screen shows state " << static_cast<int>(screen->ShownState());
 
     // The course: its obstacles come in one after the other, once.
     Presence({}, {"u2", "u3", "u4"});
     ServerSends(MatchOpCode::MatchPreparationOpCode, Preparation(self, {2, 4, 6, 8, 10}));
-    ASSERT_EQ(Match().State(), MatchController::MatchState::Start);
+    ASSERT_EQ(Match().State(), MatchController::MatchState::Start)
+        << "the preparation left the match in state " << static_cast<int>(Match().State());
     auto icon = [&](int i) {
         return At(FormId::Matchmaking, fmt::format("Group/SafeArea/Obstacles/{0}/Icon", i))
             .GetComponent<Image>();
     };
+    // The checks below read all five images, so a missing one ends the test here.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(icon(i)) << "obstacle slot " << i << " has no Image on its Icon";
     // Ids 2, 4, 6, 8, 10 give sprites 1001, 1003, 1005, 1007, 1009: the id plus 999.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(icon(i)->SpriteName(), fmt::format("obstacle_{0}", 1001 + 2 * i));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(icon(i)->SpriteName(), fmt::format("obstacle_{0}", 1001 + 2 * i)) << "obstacle slot " << i;
+    }
     app->RunFor(2.0);
     EXPECT_FLOAT_EQ(icon(0)->Alpha(), 1);
     EXPECT_LT(icon(4)->Alpha(), 0.01f) << "the last icon comes in at the end";
@@ -70,5 +84,7 @@
     EXPECT_EQ(Text(FormId::Matchmaking, Counter), "4 / 4");
     EXPECT_EQ(Text(FormId::Matchmaking, Description), Forms().GetText("matchmaking_finding_level"));
     app->RunFor(2.1);
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(icon(i)->Alpha(), 1) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(icon(i)->Alpha(), 1) << "icon " << i << " has not come in fully";
+    }
 }
